Every Enter in the horizontal spot input empties the line, and there is no way to get back what was just typed. A line that the editor refuses or cuts short has to be typed again in full, and so does a phrase the writer wants to use twice. Up and Down should bring back recently entered lines, as a shell does, ready to be changed and entered again. Going down past the newest one should return to the text that was being typed. The lines should still be there when the window is closed and reopened in the same run.

EnterPressed reads the text from edit_, passes it to SpotInputEnter and then calls PlaceSpotInput, which clears the edit. This happens whatever became of the text. SpotInputEnter returns nothing, so the dialog does not learn whether the line was inserted. Input.h says that a full buffer refuses an insertion, that a line over kSpotInputLimit (255 bytes) is cut, and that characters without a CP932 form become 〓. In each of these cases the typed line is gone from the window once EnterPressed returns.

One remedy would be to leave the text in the edit when the insertion fails. That needs a result from SpotInputEnter, which means another interface, and it would do nothing for a writer who wants to repeat a phrase. Recall covers both needs, because the line is kept before anything is done with it. I store the QString as typed and not the converted bytes, so a character that turned into 〓 in the document comes back in its original form.

Up and Down suit this because a one-line edit has no line above or below to move to. In eventFilter both keys currently fall to the default case, which returns false and lets the edit have them. The filter already treats Enter and Escape as keys of the form, so two more cases beside them follow the existing pattern. Both return true even when there is nothing further to show, so the edit does not act on the key as well.

The state needs a place to live. The class declaration is in the header, and I want to keep this change out of it. A list at file scope would work, but every dialog would then share it. I prefer a small QLineEdit subclass in an unnamed namespace, RecallEdit, which owns the lines, the position and the unfinished text. The constructor creates it where it used to create a plain QLineEdit, and edit_ keeps its type, so Edit() and a lookup by object name work as before. RecallOf does the cast back in one place, and the cast is safe because the constructor is what makes the edit. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The position shown_ is an index into lines_, and the value lines_.size() means the fresh line. Take a writer who has entered 東京 and then 大阪, and has now typed 京. Today Up and Down bring back neither line. With recall, shown_ starts at 2. Up stores 京 as the draft and shows 大阪, a second Up shows 東京, and a third does nothing because shown_ is 0. Down then shows 大阪, and another Down shows 京 again. One more Down does nothing. QLineEdit::setText leaves the cursor at the end, which is where a writer would continue.

PlaceSpotInput is the right place to reset the position, because it is where the edit is emptied. Without the reset, a writer who recalls 東京 and presses Enter would have an empty edit while shown_ still points at an old entry, so the next Up would skip lines. EndRecall sets shown_ to lines_.size() and drops the draft. The showEvent handler probably goes through PlaceSpotInput as well, so a reopened window starts on a fresh line. The stored lines themselves are not touched there. Run keeps the dialog for the whole run, so they survive closing.

Remember skips an empty line, since Enter on an empty edit only asks for a newline and there is nothing to bring back. It also skips a line equal to the newest one, so entering 東京 three times in a row costs one Up and not three. An older duplicate is kept, because removing it would change the order in which the writer remembers typing. The list is bounded by kSpotRecallLimit, 32 lines, and the oldest goes first. That is ample for a one-line window and keeps the memory small.

Remember runs before SpotInputEnter, while shown_ may still point at a recalled entry. That is harmless: the list only grows by one or stays at the limit, so shown_ never exceeds its size, and PlaceSpotInput resets it right afterwards. What reaches SpotInputEnter is the same text as before, and an empty line still hands over an empty Cp932Result.

There is one limit I accept. Changes made to a recalled line are dropped when the writer moves on to another line without pressing Enter; only the fresh line is kept as a draft. Keeping an edited copy of each entry would take noticeably more state for little gain. Keys used during an input method's conversion probably never reach the filter as ordinary key presses, but that should be checked by hand.

Tests should send key presses to the edit and read its text. They should pin down the 東京 and 大阪 sequence with the draft restored, Up on an empty list leaving the text alone, and an immediate repeat being stored once. An empty Enter should add no entry, and after 33 different lines the first should no longer be reachable. A further case should close and reopen the dialog, expect an empty edit, and expect Up to bring the last line.

@@ -2,7 +2,8 @@
  * Runs a frameless one-line input window over the page and hands what is typed to the editor as
  * CP932. Showing it calls SpotInputOpened and places the edit below the caret; each Enter passes
  * the text on, then empties and places the edit again, so the window stays open for more. Escape
- * goes through reject to done, which calls SpotInputClosed before the dialog ends.
+ * goes through reject to done, which calls SpotInputClosed before the dialog ends. Up and Down
+ * bring back the lines passed on before, also those of an earlier opening in the same run.
  */
 #include "editor/forms/Yokospot.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/Cp932.h"
 #include "editor/Input.h"
@@ -17,8 +19,54 @@
 
 namespace rxm {
 
+namespace {
+
+constexpr qsizetype kSpotRecallLimit = 32;  // lines kept for recall; the oldest go first
+
+// The edit together with the lines passed on from it, which Up and Down bring back.
+class RecallEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a line for recall, unless it is empty or repeats the newest one.
+  void Remember(const QString& line) {
+    if (line.isEmpty() || (!lines_.isEmpty() && lines_.last() == line)) return;
+    lines_.append(line);
+    if (lines_.size() > kSpotRecallLimit) lines_.removeFirst();
+  }
+
+  // Back to the fresh line: the next Up brings the newest line.
+  void EndRecall() {
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+  void RecallOlder() {
+    if (shown_ == 0) return;
+    if (shown_ == lines_.size()) draft_ = text();
+    --shown_;
+    setText(lines_.at(shown_));
+  }
+
+  void RecallNewer() {
+    if (shown_ == lines_.size()) return;
+    ++shown_;
+    setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  }
+
+ private:
+  QStringList lines_;    // oldest first
+  qsizetype shown_ = 0;  // the line shown; lines_.size() for the fresh line
+  QString draft_;        // the fresh line's text while an older line is shown
+};
+
+// The dialog's constructor makes its edit a RecallEdit.
+RecallEdit& RecallOf(QLineEdit* edit) { return *static_cast<RecallEdit*>(edit); }
+
+}  // namespace
+
 TYokoSpotInputDLG::TYokoSpotInputDLG(Editor& ed, QWidget& main, PageAccess& page)
-    : QDialog(&main, Qt::Dialog | Qt::FramelessWindowHint), ed_(ed), page_(page), edit_(new QLineEdit(this)) {
+    : QDialog(&main, Qt::Dialog | Qt::FramelessWindowHint), ed_(ed), page_(page), edit_(new RecallEdit(this)) {
   setObjectName(QStringLiteral("YokoSpotInputDLG"));
   edit_->setObjectName(QStringLiteral("YokoSpotInputEdt"));
   edit_->setFrame(false);
@@ -40,6 +88,7 @@
   const int width = page.width();
   edit_->setFont(page_.BodyFont());
   edit_->clear();
+  RecallOf(edit_).EndRecall();
   edit_->setCursorPosition(0);
   edit_->setGeometry(0, 0, width, edit_->sizeHint().height());
   resize(width, edit_->height());
@@ -61,6 +110,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: EnterPressed(); return true;
     case Qt::Key_Escape: reject(); return true;
+    case Qt::Key_Up: RecallOf(edit_).RecallOlder(); return true;
+    case Qt::Key_Down: RecallOf(edit_).RecallNewer(); return true;
     // Other keys go on to the edit.
     default: return false;
   }
@@ -68,6 +119,8 @@
 
 void TYokoSpotInputDLG::EnterPressed() {
   const QString text = edit_->text();
+  // Kept as typed, whatever the editor makes of it: it may refuse the line or cut it.
+  RecallOf(edit_).Remember(text);
   SpotInputEnter(ed_, text.isEmpty() ? Cp932Result{} : Utf8ToCp932(text.toStdString()));
   // Placed anew because the caret may have moved with the input.
   PlaceSpotInput();
